When a search thins out, MatchAhead stops its helpers and ignores the runs they have already read and matched. The search then reads those records itself. If the records lie close together again a little later, the helpers start over and read the same runs a second time. On files where dense and thin stretches alternate, much of the helpers' work is lost this way. Runs already matched should still supply their verdicts while the helpers are stopped, and a restart should read only what is missing. Verdicts must stay correct, and row text must stay valid as long as today.

MatchAhead keeps a ring of slots, one run of records per slot. When the records the search visits thin out, stop turns each queued slot idle and clears running_. It does not touch the slots that are already done, so their verdicts, kept rows and text stay in memory. The work has been paid for at that point, and the question is who still uses it.

At present nobody does. In take_run, the line after the resets is a plain return when running_ is false, so taken_ stays null for the new run. In verdict, a null taken_ means an empty Answer, whose verdict is kUnknown, and by the contract of verdict the caller then reads and matches the record itself. That happens even when the slot for exactly this run is sitting there finished.

The restart wastes the same work again. start sets head_ to 0, gives slot k the run u + k, and marks each of them kQueued as long as the run exists. It looks neither at the run a slot held before nor at whether that run was done. Every run that had been matched ahead of the search is therefore read and matched a second time.

Here is a concrete case with the ring depth of 64. Suppose the ring covers runs 20 to 83, the helpers have finished 20 to 40 and are reading 41 to 44, and run 20 turns out thin, so the helpers stop as the search enters run 21. Run 21 is dense. Today its first 64 records come back kUnknown, and then start is called with 22. Slots 0 to 63 receive runs 22 to 85, all queued, so runs 22 to 44 are read again: 23 runs of repeated work.

The obstacle to keeping them is that a slot's place depends on where the ring last started. Run 22 moves to slot 0 on this restart, while its finished result lies in another slot. I could search the slots for a matching run, or swap slots around so that the finished ones line up. A fixed mapping is simpler: run r always lives at r modulo kDepth. Any 64 consecutive runs then get 64 distinct places, and a slot holds run r exactly when its run field equals r.

I put that mapping in a small file-local function, place_of, which needs no new declaration in the class. start sets head_ to place_of(u), and move_to derives head_ from head_run_ after raising it. Moving one run on still moves head_ one place round the ring, so the ring turns as it did before, and the mapping holds throughout.

With the mapping in place, start goes through the runs from u to the end of the ring and skips a slot that already holds its run in state kDone. It still calls wait_until_none_reading first. I keep that call because no slot can then be in the middle of a read when the loop judges it, and the runs that were under way when the helpers stopped have become done runs that can be kept. Waiting only for the slots about to be reused would be finer, but it would save little and make the loop harder to reason about.

take_run gets the other half. When the helpers are stopped, it looks at the slot for run u and takes it if the slot holds that run and is done. If the run is still being read, I do not wait for it: the helpers were stopped because few records are wanted, so the search answers kUnknown as it does today and reads those few itself. The check happens under the mutex, which also makes the helper's writes to the slot visible to the search.

This makes a new combination possible, taken_ set while running_ is false, and verdict has to cope with it. The early start at kFirstLook sits inside the branch for a null taken_, so a dense run served from a kept slot would never trigger it, and the helpers would come back a run later than they could. I move the check out of that branch and leave its other conditions as they are.

The move brings a real hazard. If start were called with asked_run_ + 1 while taken_ points at the slot of asked_run_, that slot would fall outside the new ring and be queued for a run 64 further on. A helper could then overwrite verdicts and text the search is still using, although the text of an answer is promised to stay valid until the search moves on. So when taken_ is set, the ring starts at asked_run_ itself. That slot is done and holds its run, so start leaves it alone, and it is freed only when the search enters the next run.

In the example, run 21 now takes its kept slot, and its records get real verdicts from the first one on. At the 64th record start is called with 21, and the ring covers 21 to 84. Runs 21 to 44 are kept, the last four once their reads finish, and only 45 to 84 are queued, which is 40 runs. Run 84 lands in place 20, where the finished run 20 was.

Waking needs a second look, because a restart can now queue very few runs. The comment in move_to already says that waking helpers for one run costs as much as the run, and it waits for kWakeBatch of them, which is 8, or for the last run of the file. I move that rule into worth_waking and use it in both places. In start, the second condition is that the ring reaches the end of the file, since no later run would then fill up the batch. If 3 runs are queued in the middle of a file, unwoken_ stays at 3 and move_to adds to it; if the search gets there first, it reads queued runs itself, so nothing can hang.

Reusing old verdicts is sound because the keys and the scan outlive the object, and a run reader is meant for a search during which the file is not written. A kept slot therefore holds what a second read would give. Callers see the same kinds of answer, only fewer kUnknown ones after a stop. The header's comment on take_run says that taken_ is null when the helpers are not on; that wording will be out of date and should be corrected when the header is next changed.

A test should go through a file whose visited records alternate between dense and thin runs and compare every verdict other than kUnknown with record_matches, including a restart close to the last run. It should also hold on to the text of an answer from a kept run, ask past the 64th record of that run so that the helpers start, and check that the bytes have not changed. Running that case under a thread sanitizer is probably the best guard for the choice of where the ring begins.

@@ -1,5 +1,7 @@
 // The helpers and the ring of runs they fill, kept kDepth runs ahead of the
-// search while its records lie close together.
+// search while its records lie close together. Runs read before the records
+// thinned out stay in the ring: the search takes them while the helpers are
+// stopped, and the helpers do not read them again when they go on.
 #include "search/match_ahead.h"
 
 #include <algorithm>
@@ -21,6 +23,19 @@
 constexpr std::int32_t kFirstLook = 64;
 constexpr std::int32_t kWakeBatch = 8;
 
+// The slot of a run, the same wherever the ring begins, so that a run read
+// before the helpers stopped is found in its place when they start again.
+// The kDepth runs of a ring each have a slot of their own.
+constexpr std::size_t place_of(std::int32_t run) { return static_cast<std::size_t>(run) % MatchAhead::kDepth; }
+
+// Helpers idle for want of runs are woken for a batch of them, or for fewer
+// when the file has no more to queue: waking one for each run costs as much
+// as the run. A run they sleep through reaches the head and is read by the
+// search itself.
+constexpr bool worth_waking(std::int32_t unwoken, bool last_queued) {
+  return unwoken >= kWakeBatch || (unwoken > 0 && last_queued);
+}
+
 }  // namespace
 
 bool MatchAhead::helps() { return console::spare_cores() >= kFewestHelpers; }
@@ -52,13 +67,14 @@
   if (moves_on(r)) take_run((r - 1) / run_records_);
   ++asked_;
   const std::int32_t k = r - asked_first_;
-  if (taken_ == nullptr) {
-    if (asked_ == kFirstLook && !running_ && k < kFirstLook * kDenseShare && asked_run_ + 1 < runs_) {
-      std::unique_lock lock(mutex_);
-      start(asked_run_ + 1, lock);
-    }
-    return {};
-  }
+  if (asked_ == kFirstLook && !running_ && k < kFirstLook * kDenseShare && asked_run_ + 1 < runs_) {
+    std::unique_lock lock(mutex_);
+    // A run taken while the helpers were stopped is still being looked at,
+    // and the text of its rows may be in use: the ring then begins at it, so
+    // that its slot is not filled with another run before the search moves on.
+    start(taken_ == nullptr ? asked_run_ + 1 : asked_run_, lock);
+  }
+  if (taken_ == nullptr) return {};
   const Verdict verdict = taken_->verdicts[static_cast<std::size_t>(k)];
   if (verdict != Verdict::kYes) return {verdict, {}, {}};
   const std::vector<FoundRow>& kept = taken_->kept;
@@ -88,9 +104,15 @@
   asked_ = 0;
   taken_ = nullptr;
   next_kept_ = 0;
-  if (!running_) return;
+  Slot& slot = slots_[place_of(u)];
+  if (!running_) {
+    // A run read before the helpers stopped has its verdicts ready. One
+    // still being read is not waited for: where the records are thin the
+    // search reads the few it wants sooner itself.
+    if (slot.run == u && slot.state == State::kDone) taken_ = &slot;
+    return;
+  }
   move_to(u, lock);
-  Slot& slot = slots_[head_];
   // Until run u is read the search reads queued runs itself, the nearest
   // (u, when no helper has begun it) first: it waits only while every run
   // ahead is being read, not on helpers slow to start or whose cores are
@@ -106,19 +128,29 @@
 }
 
 void MatchAhead::start(std::int32_t u, std::unique_lock<std::mutex>& lock) {
+  // The runs that were being read when the helpers stopped are then done,
+  // and kept below like the others.
   wait_until_none_reading(lock);
   if (helpers_.empty())
     helpers_ = console::start_helper_threads(std::min(console::spare_cores(), kHelpers), [this] { help(); });
   running_ = true;
   unwoken_ = 0;
-  head_ = 0;
+  head_ = place_of(u);
   head_run_ = u;
-  for (std::size_t k = 0; k < kDepth; ++k) {
-    Slot& slot = slots_[k];
-    slot.run = u + static_cast<std::int32_t>(k);
-    slot.state = slot.run < runs_ ? State::kQueued : State::kIdle;
-  }
-  queued_.notify_all();
+  const std::int32_t end = u + static_cast<std::int32_t>(kDepth);
+  for (std::int32_t run = u; run < end; ++run) {
+    Slot& slot = slots_[place_of(run)];
+    // Read before the helpers last stopped: its verdicts still hold.
+    if (slot.run == run && slot.state == State::kDone) continue;
+    slot.run = run;
+    slot.state = run < runs_ ? State::kQueued : State::kIdle;
+    if (slot.state == State::kQueued) ++unwoken_;
+  }
+  // Few may be queued where most were kept; move_to adds to them.
+  if (worth_waking(unwoken_, end >= runs_)) {
+    unwoken_ = 0;
+    queued_.notify_all();
+  }
 }
 
 void MatchAhead::stop() {
@@ -126,7 +158,8 @@
     if (slot.state == State::kQueued) slot.state = State::kIdle;
   running_ = false;
   // The runs being read are let finish: their slots are taken again only
-  // once they have.
+  // once they have. These and the runs done stay in their slots, for
+  // take_run to take while the helpers are stopped and for start to keep.
 }
 
 void MatchAhead::wait_until_none_reading(std::unique_lock<std::mutex>& lock) {
@@ -146,13 +179,10 @@
       ++unwoken_;
       last_queued = slot.run == runs_ - 1;
     }
-    head_ = (head_ + 1) % kDepth;
     ++head_run_;
-  }
-  // Helpers idle for want of runs are woken for a batch of them: waking one
-  // for each run costs as much as the run. A run they sleep through reaches
-  // the head and is read by the search itself.
-  if (unwoken_ >= kWakeBatch || (unwoken_ > 0 && last_queued)) {
+    head_ = place_of(head_run_);
+  }
+  if (worth_waking(unwoken_, last_queued)) {
     unwoken_ = 0;
     queued_.notify_all();
   }
